An air file cannot describe an AP whose SSID or passphrase contains a space or a '#', because a space ends the field and a '#' starts a comment even inside a value. Real networks often have such names, so an interactive run cannot imitate them.

Let ssid= and passphrase= take a value in double quotes, where spaces and '#' are ordinary characters and a backslash keeps the next character as it is. An unclosed quote, or text directly after the closing one, should be an error that names the field. An SSID or passphrase that starts with a double quote is no longer taken literally. Unquoted values should load as before.

The limit comes from two separate steps. load_air first cuts the line at the first '#', wherever it stands, and parse_line then reads the rest with an istringstream, which splits on whitespace. Neither step knows where a value begins or ends, so no spelling of an SSID with a space or a '#' gets through. The comment in parse_line states the whitespace half of this, and the one in load_air states the '#' half.

Take the line ssid="Guest Room" bssid=02:5A:00:00:00:03 channel=11. Today the first field is ssid="Guest, which is accepted as a six-character SSID including the quote mark. The second field is Room", which has no '=', so the line fails with 'Room"' is not key=value, after the path and line number that load_air puts in front. With quoting understood, the SSID is Guest Room, ten characters long, and the bssid and channel fields are read after it as usual.

The '#' case is worse, because it can pass without an error. For bssid=02:5A:00:00:00:03 ssid="Lab#2", the line is cut to end in ssid="Lab, and the AP loads with the four-character SSID "Lab. If the ssid field comes first, the cut also removes bssid=, and the message is that an AP needs ssid= and bssid=, although the line has both. Under the new reading both orders give the SSID Lab#2.

Double quotes are the natural notation here, since they keep the key=value form and one AP per line. Percent escapes would also work, but they would change the meaning of every existing value that contains a percent sign, and they are harder to read in a file that people write by hand. With quotes, the only values whose meaning changes are an SSID or passphrase whose first character is a double quote. A quote further inside an unquoted value, as in ssid=ab"c, stays an ordinary character.

That one change has to be deliberate. Today ssid="Home" gives an SSID that includes both quote marks, and from now on it gives Home. Someone who really wants the marks needs a way to write them, so a backslash inside quotes keeps the next character literally: "\"Home\"" yields the quoted name, and a double backslash yields one backslash. I do not give other letters a special meaning, so \n inside quotes is just n. Whether an existing air file relies on a leading quote still has to be checked, but it is probably rare.

The comment cut cannot stay in load_air, because a '#' is only a comment when it is outside quotes, and only the code that reads fields knows that. I could write a quote-aware search for the comment and run it before the split, but then two loops would have to agree on what a quoted value is. One reader that moves a position along the line and stops at a '#' between fields or at the end of an unquoted value handles both in a single pass. load_air then only decides whether a line is blank or starts with a comment.

I split the reading into find_field and read_field so that the end of the line and a malformed field are different outcomes. A single function returning false for both would force parse_line to inspect error, which might hold older text from the caller. Reading one field at a time, instead of splitting the whole line first, also keeps the order of errors. A line such as foo=1 bar still complains about foo=1 before it reaches bar.

Only ssid and passphrase take quotes, because they are the free text fields. For the other keys, quotes have no use, and allowing them would let a value such as " 6" reach parse_number, which probably accepts leading whitespace if it relies on a standard conversion. So channel="6" is still refused with bad field channel="6", exactly as it is today. The size limits in parse_line apply to the value after the quotes and backslashes are resolved, so a 32-character name in quotes fits within the limit of 32.

There are two new ways to get a line wrong. If the quote never closes, as in ssid="Guest Room, the message is that ssid="Guest has no closing quote; it shows the field up to the first blank, which is enough to find it. If something is glued to the closing quote, as in ssid="Guest"Room, the message says that text follows the closing quote of ssid="Guest". Accepting that silently would hide a typing slip. A '#' directly after the closing quote does start a comment, just as it does after an unquoted value.

Unquoted lines must keep their results. The set of blanks between fields includes the vertical tab and form feed as well as space, tab and CR, because the stream extraction splits on those too. The blank-line check in load_air keeps its shorter set of space, tab and CR, so the decision about which lines are skipped does not move. A CR at the end of a line from a CRLF file counts as a blank after the closing quote, so quoted values work there as well.

The firmware's main passes the air file's path to load_air and gives up when it returns false, so it needs no change: the signature is the same and the new messages travel through the same error string. The tests that use default_air never read a file. I describe the quoting in the comment above load_air, with an example, because that is the function whose input format grows.

A test should load a file with a quoted SSID containing a space, a quoted passphrase containing a '#', and an escaped quote and backslash, and compare the resulting strings. It should pin both new errors with their line number. It should also cover the unquoted side: a trailing comment glued to a value, a comment-only line, a CRLF line and a quote in the middle of a value. Finally, channel="6" should still be refused.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "vexa_nwp_air.h"
 
@@ -89,21 +88,69 @@
     return true;
 }
 
+// The whitespace between fields, and what ends an unquoted value: whitespace or a comment.
+constexpr char kBlanks[] = " \t\r\v\f";
+constexpr char kFieldEnds[] = " \t\r\v\f#";
+
+// One key=value field. text is the field as written, for messages; value has its quotes and
+// backslashes resolved.
+struct Field {
+    std::string text, key, value;
+};
+
+// Moves at to the start of the next field. False at the end of the line or at a comment.
+bool find_field(const std::string& line, size_t& at) {
+    at = line.find_first_not_of(kBlanks, at);
+    return at != std::string::npos && line[at] != '#';
+}
+
+// Reads the field that starts at at and moves at past it. Only ssid= and passphrase= take quotes; for
+// the other keys a quote is an ordinary character.
+bool read_field(const std::string& line, size_t& at, Field& field, std::string& error) {
+    const size_t start = at;
+    at = line.find_first_of(kFieldEnds, start);
+    if (at == std::string::npos) at = line.size();
+    field.text = line.substr(start, at - start);
+    const size_t equals = field.text.find('=');
+    if (equals == std::string::npos) {
+        error = "'" + field.text + "' is not key=value";
+        return false;
+    }
+    field.key = field.text.substr(0, equals);
+    field.value = field.text.substr(equals + 1);
+    const bool quotable = field.key == "ssid" || field.key == "passphrase";
+    if (!quotable || field.value.empty() || field.value.front() != '"') return true;
+
+    // Read the value again from behind the opening quote, where blanks and '#' do not end it.
+    field.value.clear();
+    for (at = start + equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        field.value += line[at];
+    }
+    if (at == line.size()) {
+        error = field.text + " has no closing quote";
+        return false;
+    }
+    ++at;
+    field.text = line.substr(start, at - start);
+    if (at < line.size() && line.find_first_of(kFieldEnds, at) != at) {
+        error = "text follows the closing quote of " + field.text;
+        return false;
+    }
+    return true;
+}
+
 // One line's fields into ap; the message says which field is wrong.
 bool parse_line(const std::string& line, AccessPoint& ap, std::string& error) {
-    // Fields are split on whitespace, so an SSID or passphrase cannot contain spaces. A repeated
-    // key overwrites the earlier value, and fields that are not given keep whatever ap already
-    // held.
-    std::istringstream fields(line);
-    std::string field;
+    // A repeated key overwrites the earlier value, and fields that are not given keep whatever ap
+    // already held.
+    size_t at = 0;
+    Field field;
     bool has_ssid = false, has_bssid = false;
-    while (fields >> field) {
-        size_t equals = field.find('=');
-        if (equals == std::string::npos) {
-            error = "'" + field + "' is not key=value";
-            return false;
-        }
-        std::string key = field.substr(0, equals), value = field.substr(equals + 1);
+    while (find_field(line, at)) {
+        if (!read_field(line, at, field, error)) return false;
+        const std::string& key = field.key;
+        const std::string& value = field.value;
         long number = 0;
         int named = 0;
         if (key == "ssid" && !value.empty() && value.size() <= 32) {
@@ -122,7 +169,7 @@
         } else if (key == "behaviour" && find_named(kBehaviours, value, named)) {
             ap.behaviour = static_cast<Behaviour>(named);
         } else {
-            error = "bad field " + field;
+            error = "bad field " + field.text;
             return false;
         }
     }
@@ -142,6 +189,9 @@
 
 }  // namespace
 
+// An SSID or passphrase with spaces or '#' is written in double quotes, as in ssid="Guest Room #2".
+// Inside the quotes a backslash keeps the next character as it is, so \" is a quote and \\ a backslash.
+//
 // aps is cleared only once the file opens. On a bad line the call returns false, and aps keeps the
 // APs of the lines before it.
 bool load_air(const std::string& path, std::vector<AccessPoint>& aps, std::string& error) {
@@ -155,11 +205,11 @@
     // number counts every line, blank and comment lines included, so the reported position matches
     // the file.
     for (unsigned number = 1; std::getline(file, line); ++number) {
-        // '#' starts a comment anywhere on the line, even inside a value. With no '#', find
-        // returns npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        // Lines holding only spaces, tabs or a CR (as in CRLF files) are skipped.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Lines holding only spaces, tabs or a CR (as in CRLF files) are skipped, and so are lines
+        // holding only a comment. A comment after fields is left to parse_line, because a '#' inside
+        // quotes belongs to the value.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         AccessPoint ap;
         if (!parse_line(line, ap, error)) {
             error = path + ":" + std::to_string(number) + ": " + error;
